The benchmark's check of memory during the 100 MB standard error run can report too little growth. It compares lifetime peaks, so any higher peak reached before that run hides what the run itself uses, and a reader that kept too much could still seem to meet the 1 MiB goal. The reported growth should cover that run alone, with a warning on standard error when the system does not allow that.

peak_kib() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The benchmark reads it just before and just after the noisy run and calls the difference growth. That difference is only right if the process sits exactly at its lifetime peak when the noisy run starts. If the timed rounds or the setup went higher and some of that memory has since gone back to the system, the noisy run can climb all the way to the old peak without moving the number. On Linux ru_maxrss also survives execve, so a large launcher can set a floor that this process never reaches by itself.

Suppose the process once peaked at 60,000 KiB, stands at 40,000 KiB when the noisy run starts, and reaches 55,000 KiB during it. Today both reads give 60,000, so growth is 0 and the goal of less than 1 MiB looks met. With the peak restarted first, peak_before is 40,000, the second read is 55,000, and growth is 15,000 KiB, a clear miss. When nothing is hidden the two methods agree: a process already at its peak of 40,000 KiB that rises to 40,200 shows 200 either way.

Linux lets a process restart its own peak by writing 5 to /proc/self/clear_refs, from version 4.0 on. The restarted figure is VmHWM in /proc/self/status. I read it there because ru_maxrss can still carry the value from before execve, which the restart does not touch. Running the noisy agent before the timed rounds would be simpler, but it would charge first-use allocations to that run and would still inherit the launcher's floor. Sampling the current resident size from another thread could miss a short spike. The sys/resource.h include has no further purpose once getrusage is gone, and the header comment needs to say that the peak is compared with the size at the start of the run.

The restart can fail on an older kernel or where /proc is restricted. The timings are still worth having then, so I do not want to abort. A failed write leaves VmHWM as the peak of this program so far, which can again hide growth, and a missing VmHWM makes peak_kib() return -1 on both reads, so growth would be 0. One warning on stderr covers both cases and says that the growth may be understated. The flush in reset_peak() matters, because without it a refused write would surface only when the stream closes, after the result has been returned.

This is a timed command, so I would check it by hand rather than with a unit test. Touching and releasing a large block before the noisy run should leave the reported growth about the same, and holding a few megabytes during that run should show up in it. The reader's kErrorTailLimit is 64 KiB, so a correct reader probably stays well under the goal, but the stricter measurement still has to be tried on a real machine.

@@ -7,12 +7,12 @@
 // turn's worker does. Against jq -c . < file > /dev/null over the same
 // lines. Goal: at most 2x jq's time.
 // Then an agent that writes 100 MB to standard error: the process's peak
-// resident size grows by less than 1 MiB over the run (the reader keeps
-// only the last 64 KiB).
+// resident size during that run stays less than 1 MiB above its size at the
+// start of it (the reader keeps only the last 64 KiB). Restarting the peak
+// takes Linux 4.0 or later; without it a warning is printed.
 //
 // Options: --rounds N (default 5); figures are the best of the rounds.
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +76,24 @@
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// Restarts the peak resident size at the present one; false when the system
+// refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident size since reset_peak(), or -1 when it cannot be read.
+// Not ru_maxrss: that one is never reset and outlives execve, so it may be
+// the launcher's.
 long peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string row;
+  while (std::getline(status, row))
+    if (row.starts_with(key)) return std::atol(row.c_str() + key.size());
+  return -1;
 }
 
 void write_script(const std::string& path, const std::string& body) {
@@ -137,7 +151,11 @@
     jq = std::min(jq, seconds_since(t0));
   }
 
+  // What the rounds peaked at must not hide what the next run takes.
+  const bool peak_reset = reset_peak();
   const long peak_before = peak_kib();
+  if (!peak_reset || peak_before < 0)
+    std::fprintf(stderr, "the peak could not be restarted; its growth may be understated\n");
   auto noisy_outcome = ostravane_app::LocalAgent::run_process(
       ostravane_app::LocalAgent::Kind::claude_code, noisy, {}, folder, "tok", cancel, sink);
   const long growth = peak_kib() - peak_before;
